The stone board's neighbour searches run over the whole table. A stone looking for support, a falling stone, each member of a group being marked and each column of the low-stone hints go through every entry up to the highest used one, although only stones within one column pitch can matter. Marking a group also nests one call per member. On a full board that work grows with the square of the stone count. These searches should look only at stones near the one in question, and marking should not nest, while landings, groups and hints come out exactly as today.

Four searches in this code ask a local question and answer it with a global scan. `stands_on_something` wants a stone at the same x exactly one `STONE_PITCH` lower, `move_falling` wants stones less than a pitch away sideways, `mark_group` wants the four direct neighbours, and `draw_hidden_column_tops` wants the stones of one column. All of them walk k from 1 up to `highest_slot` and discard nearly everything.

The cost multiplies because these scans sit inside loops over stones or columns. With 400 stones in ten columns of 40, an unsupported stone makes about 400 comparisons before it is declared falling, and it then makes about 400 more in the motion pass. A group of five makes another five full scans, and the hints scan the table up to ten times. Each scan is cheap on its own; the product is the problem, and it is largest when the board is fullest.

The fact to exploit is that x hardly changes during a step. In the support pass only the held stone gets a new x, taken from the cannon, while the motion code writes y. So I can sort the stones by x once at the start of the step and keep using that order, even though heights, colours and falling flags keep changing. An order by height would need repair after every snap, push and 12-unit fall, which is why I leave y out of it.

I sort into strips one pitch wide. A stone at x 180 has 180 / 72 = 2 and goes into strip 3, because strip 0 is reserved for negative x. Two stones less than a pitch apart, or exactly a pitch apart, have quotients that differ by at most one, so looking at strips 2, 3 and 4 finds everything that landing, pushing or grouping could accept. The support check and the hints need an equal x, so the stone's own strip is enough for them.

I do not want to assume that every x is a column centre. The present comparisons accept any x, and a stone at 220 does push one at 180, since 40 is below 72. The two end strips therefore also collect whatever lies outside the ten columns. Clamping the strip number this way never moves two numbers further apart, so the neighbour rule holds for any x, and the exact comparisons still decide inside the strips.

Order needs the most care. `move_falling` changes the height of j while it visits the others, so the result depends on who comes first. Take a falling stone at (180, 160), entry 4 at (220, 172) and entry 7 at (180, 100). Today entry 4 comes first, overlaps and lifts the stone to 232. Entry 7 then finds 232 outside its window of 148 to 183, so nothing lands.

If I simply walked strip by strip, strip 3 would come before strip 4 and entry 7 would go first. It would snap the stone to 172 and land it, and entry 4 would then lift it to 244. That is a different game. So the walk merges its strips and always hands out the lowest remaining entry, which gives 232 again. For the simple case of a stone at (180, 160) above one at (180, 100), both the present loop and the merged walk give 172 and a landing.

The held stone does not fit the sorted order, because its position is written in the middle of the support pass. Stones with a lower entry number compare themselves with its previous position and later ones with its new position. I keep it out of the strips and compare it directly wherever the present scans include it, which is in the support check and in group marking. Reading the table at that moment gives the same answer as today. The landing loop and the hints skip the held stone already, so they lose nothing.

Stones can also vanish during the motion pass. The present loop returns when a supergem that fired its row is gone, and it tests `is_stone(k)` again on each visit. I keep both tests, so a strip entry freed after the sort is ignored. What I rely on is that `supergem_firerow` and `hit_granite` only free or retype stones and never move one sideways or create one. That is probably so given their purpose, but it still has to be checked in the code for the special stones.

For marking, I replace the recursion with an explicit stack. The set of stones reached does not depend on the visiting order, because membership needs only equal colour and a direct neighbour that has no group yet. Each stone is marked when it goes on the stack, so it goes on once, and a stack of `STONE_ENTRIES + 1` places is sufficient. The call depth no longer grows with the size of the group.

The separate tests for `STONE_FLOOR` in `mark_group` become unnecessary, because `stone_colour` already returns 0 for the floor type. A floor stone used as the starting point is still marked and counted, and then the fill stops. A floor stone as a neighbour has colour 0, which never equals the positive colour being filled. The same argument covers free entries, granite and supergems.

`mark_group` is declared in the header, so it has to keep working when it is called outside a step. It keeps its signature and the early return for a stone that has a group, and then sorts the strips for itself before it fills. The step's own landings use the strips that already exist, so a step with many landings sorts only once. Keeping the strips in a global record would avoid passing them around, but a call between steps could then read an outdated order.

The hints are drawn separately from the step, so they also sort once per draw. For 400 stones that means two passes over the table plus one visit to each column's strip, instead of up to ten passes. Inside a strip the entries stay in ascending order, and `top` changes only for a strictly higher stone, so a tie still goes to the lowest entry. The limit of 44 and the early exit for a tall column stay as they are.

A test should pin the ordering case above, with the lower entry in the neighbouring strip, because it is the one a careless walk would break. It should also cover a stone at negative x supported by another at the same x, a group that spans several columns, a direct call of `mark_group`, and a stone resting exactly on the held one with an entry number on either side of it. I would also compare whole boards after many steps with the results of the present loops, since equal results are the real requirement here.

@@ -3,7 +3,8 @@
  * step finds unsupported stones, moves and lands them, removes the groups the landings marked,
  * then shakes and scrolls the board. The parts share the current player's table through pointers,
  * so each sees at once what the one before wrote. update_stones sets highest_slot first, and the
- * other loops over the entries rely on it. Heights grow upward, so falling lowers y and drawing
+ * other loops over the entries rely on it. Searches for nearby stones go through strips of x
+ * (StoneStrips) instead of the whole table. Heights grow upward, so falling lowers y and drawing
  * subtracts y from the screen height.
  */
 #include "gameplay/stones/step.h"
@@ -34,31 +35,122 @@
   return 0;
 }
 
+// The stones sorted into strips of x one pitch wide, in entry order inside each strip. Stones less
+// than a pitch apart, or exactly one apart, lie in the same strip or in neighbouring ones. The two
+// end strips also take what lies outside the columns, so this holds for any x. Heights and types
+// may change after the sorting, x may not.
+struct StoneStrips {
+  static constexpr int COUNT = STONE_COLUMNS + 2;
+
+  int first[COUNT + 1] = {};  // strip c is entry[first[c]] up to entry[first[c + 1] - 1]
+  int entry[STONE_ENTRIES] = {};
+  // The cannon's stone moves in the middle of a step, so it is in no strip; 0 when there is none.
+  int held = 0;
+
+  static int strip_of(int x) { return x < 0 ? 0 : std::min(x / STONE_PITCH + 1, COUNT - 1); }
+
+  explicit StoneStrips(const StoneTable& t) {
+    const int n = StoneBoard.highest_slot, cannon = StoneBoard.cannon_stone;
+    if (cannon >= 1 && cannon <= n) held = cannon;
+    // Count the stones of each strip, turn the counts into starts, then fill.
+    for (int k = 1; k <= n; ++k)
+      if (t.is_stone(k) && k != held) ++first[strip_of(t.x[k]) + 1];
+    for (int c = 1; c <= COUNT; ++c) first[c] += first[c - 1];
+    int fill[COUNT];
+    std::copy(first, first + COUNT, fill);
+    for (int k = 1; k <= n; ++k)
+      if (t.is_stone(k) && k != held) entry[fill[strip_of(t.x[k])]++] = k;
+  }
+};
+
+// Visits the strip of x, and with reach 1 its two neighbours as well. The strips are merged, so
+// the entries come in ascending order as in a loop over the whole table.
+struct StripWalk {
+  const StoneStrips& strips;
+  int at[3] = {};
+  int end[3] = {};
+  int lists = 0;
+
+  StripWalk(const StoneStrips& s, int x, int reach) : strips(s) {
+    const int own = StoneStrips::strip_of(x);
+    const int last = std::min(own + reach, StoneStrips::COUNT - 1);
+    for (int c = std::max(own - reach, 0); c <= last; ++c) {
+      at[lists] = s.first[c];
+      end[lists] = s.first[c + 1];
+      ++lists;
+    }
+  }
+
+  // The next entry, or 0 at the end.
+  int next() {
+    int best = -1;
+    for (int i = 0; i < lists; ++i) {
+      if (at[i] == end[i]) continue;
+      if (best < 0 || strips.entry[at[i]] < strips.entry[at[best]]) best = i;
+    }
+    return best < 0 ? 0 : strips.entry[at[best]++];
+  }
+};
+
 // The match is exact, so a stone only counts as supported once landing has snapped it to one pitch
 // above its support.
-bool stands_on_something(const StoneTable& t, int j) {
-  const int n = StoneBoard.highest_slot;
-  for (int k = 1; k <= n; ++k)
-    if (k != j && t.is_stone(k) && t.x[k] == t.x[j] && t.y[k] == t.y[j] - STONE_PITCH) return true;
-  return false;
-}
-
-// Lowest group number with no members, or 0 when all are taken. mark_group makes the size nonzero,
-// which reserves the number for the rest of the step.
+bool stands_on_something(const StoneTable& t, const StoneStrips& strips, int j) {
+  const auto supports = [&](int k) {
+    return k != j && t.is_stone(k) && t.x[k] == t.x[j] && t.y[k] == t.y[j] - STONE_PITCH;
+  };
+  StripWalk walk(strips, t.x[j], 0);
+  while (const int k = walk.next())
+    if (supports(k)) return true;
+  return supports(strips.held);
+}
+
+// Lowest group number with no members, or 0 when all are taken. flood_group makes the size
+// nonzero, which reserves the number for the rest of the step.
 int free_group() {
   for (int g = 1; g <= STONE_GROUPS; ++g)
     if (StoneBoard.group_size[g] == 0) return g;
   return 0;
 }
 
-// One falling stone against every other stone, in entry order.
-void move_falling(const StoneTable& t, int j) {
-  const int n = StoneBoard.highest_slot, held = StoneBoard.cannon_stone;
+// Flood fill over the four direct neighbours of equal colour. A stone is marked as it goes on the
+// stack, so none goes on twice and one place per entry is enough.
+void flood_group(const StoneTable& t, const StoneStrips& strips, int s, int g) {
+  if (t.group[s] != 0) return;
+  int stack[STONE_ENTRIES + 1];
+  int open = 0;
+  const auto take = [&](int k) {
+    t.group[k] = g;
+    StoneBoard.group_size[g] += 1;
+    stack[open++] = k;
+  };
+  take(s);
+  // Floor, supergems, granite and free entries have colour 0: they never spread and never join.
+  const int colour = stone_colour(t.type[s]);
+  if (colour == 0) return;
+  while (open > 0) {
+    const int m = stack[--open];
+    const auto joins = [&](int k) {
+      if (t.group[k] != 0 || stone_colour(t.type[k]) != colour) return false;
+      const int dx = std::abs(t.x[k] - t.x[m]), dy = std::abs(t.y[k] - t.y[m]);
+      return (dy == 0 && dx == STONE_PITCH) || (dx == 0 && dy == STONE_PITCH);
+    };
+    StripWalk walk(strips, t.x[m], 1);
+    while (const int k = walk.next())
+      if (joins(k)) take(k);
+    if (joins(strips.held)) take(strips.held);
+  }
+}
+
+// One falling stone against the stones near its column. They come in entry order, which matters
+// because each one may change the height that the next one sees. The held stone is in no strip and
+// so never takes part.
+void move_falling(const StoneTable& t, const StoneStrips& strips, int j) {
   // A falling bomb of colour 2 is neither snapped nor pushed.
   const bool exempt = t.type[j] == 12;
-  for (int k = 1; k <= n; ++k) {
+  StripWalk walk(strips, t.x[j], 1);
+  while (const int k = walk.next()) {
     if (!t.is_stone(j)) return;  // a supergem that fired its row is gone
-    if (k == j || k == held || !t.is_stone(k)) continue;
+    if (k == j || !t.is_stone(k)) continue;
     bool landed = false;
     // The landing window is 36 high and a stone falls 12 a step, so it cannot jump over it. Above
     // a stone at 100, heights 148 to 183 land.
@@ -82,11 +174,11 @@
       hit_granite(j, k);
     }
     t.flash[j] = 10;
-    // If an earlier landing has already taken this stone into its group, mark_group returns at
+    // If an earlier landing has already taken this stone into its group, flood_group returns at
     // once and g stays free.
     const int g = free_group();
     // Fewer than 100 landings fit into one step on ten columns.
-    if (g > 0) mark_group(j, g);
+    if (g > 0) flood_group(t, strips, j, g);
   }
 }
 
@@ -171,7 +263,9 @@
   for (int g = 1; g <= STONE_GROUPS; ++g) StoneBoard.group_size[g] = 0;
   StoneBoard.highest_slot = highest_stone(t);
   const int n = StoneBoard.highest_slot;
-  // mark_group skips stones with a group, so marks from the last step must go first.
+  // Good for the whole step: only the held stone moves sideways, and it is in no strip.
+  const StoneStrips strips(t);
+  // flood_group skips stones with a group, so marks from the last step must go first.
   for (int s = 1; s <= n; ++s)
     if (t.is_stone(s)) t.group[s] = 0;
 
@@ -187,7 +281,7 @@
     if (t.type[j] == STONE_FLOOR) continue;
     StoneBoard.stones_left += 1;
     // Set before the motion pass, so the stone already moves in this step.
-    if (t.falling[j] == 0 && !stands_on_something(t, j)) t.falling[j] = 1;
+    if (t.falling[j] == 0 && !stands_on_something(t, strips, j)) t.falling[j] = 1;
   }
 
   // Motion and landing.
@@ -196,7 +290,7 @@
       const bool was_falling = t.falling[j] == 1;
       if (was_falling) {
         StoneBoard.settled = 0;
-        if (t.type[j] != STONE_FLOOR) move_falling(t, j);
+        if (t.type[j] != STONE_FLOOR) move_falling(t, strips, j);
         if (t.y[j] < -400 || t.y[j] > 800) {
           free_stone(j);
           t.falling[j] = 0;
@@ -229,22 +323,13 @@
     if (t.type[j] == STONE_FLOOR && t.y[j] > StoneBoard.base_line) t.type[j] = colour;
 }
 
-// Flood fill over the four direct neighbours of equal colour. The stone is marked before the
-// recursion, which keeps neighbours from calling each other forever.
+// Marks the group around one stone from outside a step. The strips are sorted afresh, since the
+// stones may have moved since the last step; landings inside a step share the step's own strips.
 void mark_group(int s, int g) {
   StoneTable t = stone_table();
   if (t.group[s] != 0) return;
-  t.group[s] = g;
-  StoneBoard.group_size[g] += 1;
-  if (t.type[s] == STONE_FLOOR) return;
-  const int colour = stone_colour(t.type[s]);
-  if (colour == 0) return;
-  for (int k = 1; k <= StoneBoard.highest_slot; ++k) {
-    if (!t.is_stone(k) || t.group[k] != 0 || t.type[k] == STONE_FLOOR) continue;
-    const bool beside = t.y[k] == t.y[s] && std::abs(t.x[k] - t.x[s]) == STONE_PITCH;
-    const bool above_below = t.x[k] == t.x[s] && std::abs(t.y[k] - t.y[s]) == STONE_PITCH;
-    if ((beside || above_below) && stone_colour(t.type[k]) == colour) mark_group(k, g);
-  }
+  const StoneStrips strips(t);
+  flood_group(t, strips, s, g);
 }
 
 int break_chain(int s) {
@@ -300,7 +385,7 @@
 void draw_hidden_column_tops() {
   if (StoneBoard.base_line >= 44) return;
   StoneTable t = stone_table();
-  const int n = StoneBoard.highest_slot, held = StoneBoard.cannon_stone;
+  const StoneStrips strips(t);
   const float layer = EffectPool.layer_alpha;
   SetScale(0.5f, 0.5f);
   SetBlend(LIGHTBLEND);
@@ -309,8 +394,10 @@
     const int x = column_x(col);
     int top = 0;
     bool shown = false;
-    for (int k = 1; k <= n; ++k) {
-      if (!t.is_stone(k) || k == held || t.type[k] == STONE_FLOOR || t.x[k] != x) continue;
+    // The strips hold neither free entries nor the cannon's stone.
+    StripWalk walk(strips, x, 0);
+    while (const int k = walk.next()) {
+      if (t.type[k] == STONE_FLOOR || t.x[k] != x) continue;
       // One stone above 44 is enough to drop the hint for the whole column.
       if (t.y[k] > 44) {
         shown = true;
